The stop-at-every-write test looks at the table a stopped operation leaves and goes no further. It shows that the table opens, is sound and equals the state before or after, but not that anyone can keep working with it. A leftover that reads fine could still spoil the next write. I want each stopped table worked on afterwards: an operation that did not take effect is done again and completes, and further additions, a memo change and a deletion leave exactly their own changes. The integrity check should also cover completed operations, and dbfread should judge the new tables too.

The test stops an operation at write n, reads what the files hold, compares the rows with `before` and `after`, runs `CheckTable`, and puts the directory in `points` for python3-dbfread. After that the directory is never written again. Every check therefore describes the table at rest, at the moment the program died.

A real program that died does not stop there. The user starts it again, repeats the change that was lost, or carries on with something else. That next write lands on whatever the stopped one left: perhaps half a record past the end, or memo blocks that no record points to. The engine promises that a stopped operation leaves the table as it was before or as it is after, and a table in either state ought to accept writes like any other.

The checks at rest cover part of this indirectly. The integrity check treats damage that lets a later write destroy data, such as a memo file's next-free pointer below a used block, as a fault. That is a prediction made from the file's bytes, though. Performing the later write and reading every row back tests the outcome itself, and it also catches leftovers the check has no rule for.

I want two follow-ups from each stop point, because they answer different questions. The first repeats the stopped operation with no fault set. It makes sense only when the rows equal `before`, and then the result must equal `after` exactly. When the operation had already taken effect, repeating it has no single right answer: an append would add a second record, and a delete would look for a record the view may already hide. So the repeat is limited to the `before` case.

The second follow-up is the same for every stop point, whichever operation was stopped. `WriteOn` adds a record with a memo, gives record 1 a new memo, then adds a record without a memo and deletes it. That exercises growth of the table, growth of the memo file, a rewritten memo pointer and a change of the deletion flag. All the other rows must come back unchanged, and this is how a memo overwritten by the new ones would show.

The expected rows have to come from somewhere other than the engine, or the check would compare the engine with itself. `WriteOn` therefore takes the rows read at the stop point and applies each change to them as text, next to the call that changes the table. The two results are then compared. A separate function computing the expected rows would have to repeat the field logic, and the two could drift apart.

The fields need some care. The creation case replaces the table with one that has no QTY, while a creation stopped early leaves the old structure. `WriteOn` looks the fields up by name with `fieldIndex` and sets the quantity only when it is there. NOTE is the last field in both structures, as the judging code already assumes when it cuts a row at its last `|`, so replacing the text after the last `|` is the right model of a memo change.

An emptied table needs no special case. Record 1 is rewritten only after the first addition, so it always exists, and in an empty table it is the added record itself. With no rows and no QTY, the expected rows are ` |later|` followed by 1100 letters f, then `*|gone|`. The 700 letters l written first are gone from view because the new memo replaced them.

For a table with rows, take a stop point with the single row ` |rec1|10|bbb`. Today that row is compared with `before` and `after`, the directory goes to dbfread, and nothing more happens to it. With the follow-up, a copy of the table must hold three rows: ` |rec1|10|` followed by 1100 letters f, ` |later|42|` followed by 700 letters l, and `*|gone|42|`. If record 1's new memo had landed on blocks the added record still uses, some row would differ from this list.

Each follow-up runs on its own copy. dbfread judges only at the end, from directory names, so writing into the stopped directory would replace the very state it is meant to read. A copy also keeps the repeat and the further writes from influencing each other. The price is more small directories in the temporary folder, which `TempDir` removes.

Opening, checking and recording a table is now needed for completed operations, stopped ones and both follow-ups, so I move it into the fixture as `Examine`. The temporary directory, the list of points and the serial number become members for the same reason. One consequence is deliberate: the completed operation's table, which today is only read and recorded, now goes through `CheckTable` as well. It also gets the further writes, as a control. If those failed there, the cause would not be the stop.

`points_` grows while the follow-ups run, so a reference to its last element would dangle once the vector reallocates. `WriteOnFrom` takes its `StopPoint` by value, and the loop copies the last point before using it. A follow-up that throws is reported under its label and the loop goes on, just as a table that does not open is handled today, so one bad stop point does not hide the others.

No existing check is loosened. The comparison with `before` and `after` stays, a table that fails to open still adds a failure and moves on to the next stop, and `report.sound()` is still expected. Because the follow-up tables join `points_`, dbfread reads them with the same script and the same comparison of live rows and deleted counts. For the memo kind it cannot read, it still compares the remaining fields.

What the test pins down is the behaviour after the crash: repeating a lost operation gives its normal result, and later writes change only what they name, for the engine and for another reader. I expect this to hold with the engine as it is, since it follows from the before-or-after promise, but running all three memo kinds still has to confirm it. A failure would name the operation, the write it stopped at and the follow-up, which is enough to reproduce it.

@@ -3,6 +3,11 @@
 // files hold then: the table opens, the integrity check finds it sound, it
 // equals the table before or after the operation, and python3-dbfread reads
 // the same records as the engine.
+//
+// Then the work goes on, each time on a copy of the stopped table: an
+// operation that did not take effect is done again and must complete, and
+// further writes (records added, a memo changed, a record deleted) must
+// leave exactly their own changes. The same checks hold for these tables.
 //
 // Two ways to stop at write N: N writes done and the next one refused (the
 // program died before it), and the next one torn at a sector boundary (the
@@ -79,6 +84,42 @@
   return s;
 }
 
+// What a program writes next into a table a stopped one left: a record with
+// a memo added, a new memo for record 1 (the added record itself when the
+// table was empty), and a record without a memo added and deleted. `rows`,
+// the table's records as EngineRecords gives them, gets the same changes.
+// Fields go by name: the table a creation leaves has no QTY.
+void WriteOn(const std::string& path, TableType type, std::vector<std::string>* rows) {
+  Table t;
+  testutil::OpenTable(t, path, type);
+  const int name = t.fieldIndex("NAME");
+  const int qty = t.fieldIndex("QTY");
+  const int note = t.fieldIndex("NOTE");
+  const auto add = [&](const std::string& text, const std::string& memo) {
+    t.append();
+    t.setField(name, text);
+    if (qty >= 0) t.setNumber(qty, 42);
+    if (!memo.empty()) t.setMemo(note, memo);
+    t.post();
+    rows->push_back(" |" + text + (qty >= 0 ? "|42" : "") + "|" + memo);
+  };
+
+  add("later", std::string(700, 'l'));
+
+  const std::string changed(1100, 'f');
+  t.go(1);
+  t.edit();
+  t.setMemo(note, changed);
+  t.post();
+  std::string& first = rows->front();
+  first = first.substr(0, first.rfind('|') + 1) + changed;  // NOTE is the last field
+
+  add("gone", "");
+  t.go(t.recordCount());
+  t.deleteRecord();
+  rows->back()[0] = '*';
+}
+
 struct Operation {
   const char* name;
   bool exclusive;
@@ -154,41 +195,93 @@
     {"create", false, nullptr, "over"},
 };
 
+// A table to judge: one an operation completed or was stopped in, or one
+// written further from there.
 struct StopPoint {
   std::string dir;
   std::string label;
-  std::vector<std::string> engine;
+  std::vector<std::string> engine;  // its records as the engine reads them
 };
 
-class StopAtEveryWrite : public ::testing::TestWithParam<MemoCase> {};
+class StopAtEveryWrite : public ::testing::TestWithParam<MemoCase> {
+ protected:
+  // Reads the table in `dir` with the engine, has the integrity check walk
+  // it and adds it to points_. False, with a failure added, when the table
+  // does not open.
+  bool Examine(const std::string& dir, const std::string& label) {
+    const std::string path = dir + "/M.dbf";
+    std::vector<std::string> records;
+    try {
+      records = EngineRecords(path, GetParam().type);
+    } catch (const Error& e) {
+      ADD_FAILURE() << label << ": the table does not open: " << e.what();
+      return false;
+    }
+    const IntegrityReport report = CheckTable(path);
+    EXPECT_TRUE(report.sound()) << label << "\n" << report.summary();
+    points_.push_back({dir, label, records});
+    return true;
+  }
+
+  // Lets `write` change a copy of the table in `from`, with no fault set,
+  // and examines the copy; `write` gives the records it must hold then.
+  void GoOn(const std::string& from, const std::string& label,
+            const std::function<std::string(const std::string& path)>& write) {
+    const std::string dir = work_.file("on" + std::to_string(serial_++));
+    CopyDir(from, dir);
+    std::string expected;
+    try {
+      expected = write(dir + "/M.dbf");
+    } catch (const Error& e) {
+      ADD_FAILURE() << label << ": the table does not take the write: " << e.what();
+      return;
+    }
+    if (!Examine(dir, label)) return;
+    const std::string now = Join(points_.back().engine);
+    EXPECT_TRUE(now == expected) << label << "\nnow:\n" << now << "expected:\n" << expected;
+  }
+
+  // WriteOn on a copy of `from` (by value: points_ grows meanwhile).
+  void WriteOnFrom(StopPoint from) {
+    GoOn(from.dir, from.label + ", then written on", [&](const std::string& path) {
+      std::vector<std::string> rows = from.engine;
+      WriteOn(path, GetParam().type, &rows);
+      return Join(rows);
+    });
+  }
+
+  TempDir work_;
+  std::vector<StopPoint> points_;
+  int serial_ = 0;  // numbers the directories
+};
 
 TEST_P(StopAtEveryWrite, TheTableIsBeforeOrAfterAndReadersAgree) {
   const TableType type = GetParam().type;
-  TempDir work;
-  const std::string base = work.file("base");
+  const std::string base = work_.file("base");
   std::filesystem::create_directories(base);
   MakeBaseline(base + "/M.dbf", type);
   const std::string before = Join(EngineRecords(base + "/M.dbf", type));
 
-  std::vector<StopPoint> points;
-  int serial = 0;
   for (const Operation& op : kOperations) {
     // The state after the operation, and how many writes it makes.
-    const std::string afterDir = work.file(std::string("after-") + op.name);
+    const std::string afterDir = work_.file(std::string("after-") + op.name);
     CopyDir(base, afterDir);
     StopAfter counter(-1, false);
     RunOperation(op, afterDir + "/M.dbf", type, &counter);
     const int writes = counter.count();
     ASSERT_GT(writes, 0) << op.name;
-    const std::string after = Join(EngineRecords(afterDir + "/M.dbf", type));
+    ASSERT_TRUE(Examine(afterDir, std::string(op.name) + " complete"));
+    const std::string after = Join(points_.back().engine);
     ASSERT_NE(after, before) << op.name;
-    points.push_back({afterDir, std::string(op.name) + " complete", EngineRecords(afterDir + "/M.dbf", type)});
+    // The further writes where nothing was stopped: a failure here is not
+    // the stop's doing.
+    WriteOnFrom(points_.back());
 
     for (bool torn : {false, true}) {
       for (int n = 0; n < writes; ++n) {
         const std::string label = std::string(op.name) + (torn ? " torn at write " : " stopped before write ") +
                                   std::to_string(n + 1) + " of " + std::to_string(writes);
-        const std::string dir = work.file("stop" + std::to_string(serial++));
+        const std::string dir = work_.file("stop" + std::to_string(serial_++));
         CopyDir(base, dir);
         StopAfter stop(n, torn);
         try {
@@ -200,26 +293,29 @@
         // What remains of a failed creation beside the table is not part of it.
         for (const auto& e : std::filesystem::directory_iterator(dir))
           if (e.path().extension() == ".new") std::filesystem::remove(e.path());
-        const std::string path = dir + "/M.dbf";
-        std::vector<std::string> records;
-        try {
-          records = EngineRecords(path, type);
-        } catch (const Error& e) {
-          ADD_FAILURE() << label << ": the table does not open: " << e.what();
-          continue;
-        }
-        const std::string now = Join(records);
+        if (!Examine(dir, label)) continue;
+        const StopPoint stopped = points_.back();
+        const std::string now = Join(stopped.engine);
         EXPECT_TRUE(now == before || now == after)
             << label << "\nnow:\n" << now << "before:\n" << before << "after:\n" << after;
-        IntegrityReport report = CheckTable(path);
-        EXPECT_TRUE(report.sound()) << label << "\n" << report.summary();
-        points.push_back({dir, label, records});
+
+        // The user does the lost operation again. One that took effect is
+        // not repeated: a second append, say, is another table than `after`.
+        if (now == before) {
+          GoOn(dir, label + ", then repeated", [&](const std::string& path) {
+            RunOperation(op, path, type, nullptr);
+            return after;
+          });
+        }
+        // Or goes on with other work.
+        WriteOnFrom(stopped);
       }
     }
   }
 
   if (!testutil::kHasPython) return;
-  // python3-dbfread reads every stop point's table: the same live records
+  // python3-dbfread reads every stop point's table, and every table written
+  // further from one, as the engine does: the same live records
   // (name, quantity, memo where it reads the memo file) and the same number
   // of deleted ones.
   const bool memos = GetParam().dbfreadReadsMemos;
@@ -236,10 +332,10 @@
             "    rows = ['|'.join(show(r[f]) for f in names) for r in t]\n"
             "    print(d + '\\t' + str(len(list(t.deleted))) + '\\t' + '\\x1e'.join(rows))\n";
   std::vector<std::string> dirs;
-  for (const auto& p : points) dirs.push_back(p.dir);
+  for (const auto& p : points_) dirs.push_back(p.dir);
   std::map<std::string, std::string> judged;
-  ASSERT_NO_FATAL_FAILURE(testutil::JudgeDirs(work, script.str(), dirs, &judged));
-  for (const auto& p : points) {
+  ASSERT_NO_FATAL_FAILURE(testutil::JudgeDirs(work_, script.str(), dirs, &judged));
+  for (const auto& p : points_) {
     size_t deleted = 0;
     std::string live;
     for (const auto& r : p.engine) {
